The batch reading study counts the lines whose text changes when they share a forward, but it does not say which lines they are or what changed. A count of 2 might be two trailing dots or two ruined words, and nothing shows whether padding plays a part. Add a `--show N` option that lists, under a page's row, up to N of its differing lines. Each entry should give the line's place on the page, its own input width, its batch's width and size, and both readings with their confidences. Without the option, the output should stay as it is today.

The comparison after the rounds walks `alone` and `batched` by index, increments an `int` called `differing` when the texts are unequal, and keeps the largest confidence difference in `largestShift`. The page's row prints those two figures and the readings themselves go no further. Somebody deciding whether batching is acceptable therefore learns how many lines changed, but not whether a change is harmless or serious.

Everything needed to answer that is already in memory at that point. `alone[i]` and `batched[i]` hold the text and confidence from the last round, `widths[i]` holds the line's own input width, and `batches` says which lines went through the network together. The position comes from `chosen[order[i]]`, because the crops are built in the `widestFirst` order and index `i` is a place in that order, not in the detector's. No additional reading is needed, and the timed sections stay untouched.

I want the width figures next to the texts because padding is the obvious suspect. `BatchLimits` lets a line join a batch whose widest line is somewhat wider, and its comment notes that the padding changes what the network sees. A line 400 columns wide in a batch 440 columns wide has been padded by a tenth, whereas a line as wide as its batch has had no padding beyond its own width. If the second kind also differs, padding to the batch is not the explanation for that line.

To know the batch of each line, I walk `batches` and then the positions inside each one, instead of walking `alone` directly. The header of `widthBatches` promises ranges that cover every position in order, so the same lines are compared in the same order, and the count and the largest shift come out as before. I take the batch's width with `std::max_element` over its range. The first width should probably be the largest, but the widths here are computed from the cut crops while the order is computed from the quads, so a rounding difference between the two is conceivable. Taking the maximum does not depend on that.

The differing lines go into a vector of a small `DifferingLine` struct, and the row prints `differing.size()` where it printed the integer. This makes the count and the listing come from the same place, so they cannot disagree. Printing straight from the comparison loop would be shorter, but the details would then appear above the row they belong to, since the row is printed after the medians are known. Copying the few differing `DecodedLine` values is cheap and happens after all the timing for the page.

The corner needs one correction. `findLines` may lay the page on a margin of background, and the quads are in the coordinates of that enlarged image. Subtracting `found.margin` from both coordinates gives pixels of the page as loaded, which is what a person looking at the image needs. With a margin of 32, a corner at 132,232 is reported as 100,200. A box that reaches into the margin can give a slightly negative coordinate, and I leave it so because it truthfully says that the box starts outside the page.

For the option I follow the shape the parser already has, in which every option takes a value and the loop advances by two. A bare flag would need a different advance and a different bound check, and a number is useful anyway, since a dense page could have many differing lines. The value goes through `std::atoi` like the others, but is clamped at 0 instead of 1, because 0 is a meaningful request for no listing and is also the default. Today `--show` is not recognised, so the loop breaks there and leaves it among the page arguments.

Take a page on which two lines differ. At present the row ends with 2 and the largest confidence shift, and nothing follows. With `--show 1` the same row is followed by the first differing line with its two readings, and then by `1 more`, so a shortened list is not mistaken for a complete one. With `--show 5` both lines are listed and there is no remainder. With no option, or with `--show 0`, `printDiffering` prints nothing, and the remainder is also suppressed.

The listing covers lines whose text differs. Lines whose confidence alone moves are still summarised by the maximum in the row, because small numerical shifts are probably common under padding and would bury the changes that matter. The batch size and width are printed for each entry, so several entries from one batch can be recognised as such.

This is a study run by hand, so I would check it that way. The row must be the same apart from timings with and without the option, the number of entries plus the remainder must equal the count in the row, and a reported corner must land on the right line of the page. The usage message and the comment at the top both have to name the option, since they are where its meaning is explained.

@@ -4,8 +4,9 @@
 // load: forwards, seconds (median of the rounds), and the lines whose text
 // or confidence differs between the two.
 //
-// usage: batch_reading [--rounds N] [--lines N] PAGE...   (images, or a PDF's first page;
-// at most N lines a batch, 8 unless told, padded by at most 15%)
+// usage: batch_reading [--rounds N] [--lines N] [--show N] PAGE...   (images, or a PDF's
+// first page; --lines: at most N lines a batch, 8 unless told, padded by at most 15%;
+// --show: under each page's row, at most N of the lines whose text differs, none unless told)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,24 +38,54 @@
   return values[values.size() / 2];
 }
 
+// A line whose text differs between the two ways, with its place and its batch.
+struct DifferingLine {
+  cv::Point2f corner;          // its top left, in the page's pixels
+  int width = 0;               // its own input width
+  int batchWidth = 0;          // its batch's input width, the widest line's
+  std::size_t batchLines = 0;  // the lines in its batch, itself included
+  DecodedLine alone;
+  DecodedLine batched;
+};
+
+// Prints both readings of the first `most` lines, and how many more there are.
+void printDiffering(const std::vector<DifferingLine>& lines, std::size_t most) {
+  if (most == 0) return;
+  const std::size_t printed = std::min(most, lines.size());
+  for (std::size_t i = 0; i < printed; ++i) {
+    const DifferingLine& line = lines[i];
+    std::printf("  at %.0f,%.0f: width %d, batch width %d, lines in batch %zu\n",
+                static_cast<double>(line.corner.x), static_cast<double>(line.corner.y), line.width,
+                line.batchWidth, line.batchLines);
+    std::printf("    alone   %.4f  %s\n", static_cast<double>(line.alone.confidence),
+                line.alone.text.c_str());
+    std::printf("    batched %.4f  %s\n", static_cast<double>(line.batched.confidence),
+                line.batched.text.c_str());
+  }
+  if (printed < lines.size()) std::printf("  %zu more\n", lines.size() - printed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int first = 1;
+  std::size_t shown = 0;
   BatchLimits limits{0.15, 8, 4096};
   while (first + 1 < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[first + 1]));
     } else if (std::strcmp(argv[first], "--lines") == 0) {
       limits.lines = static_cast<std::size_t>(std::max(1, std::atoi(argv[first + 1])));
+    } else if (std::strcmp(argv[first], "--show") == 0) {
+      shown = static_cast<std::size_t>(std::max(0, std::atoi(argv[first + 1])));
     } else {
       break;
     }
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: batch_reading [--rounds N] [--lines N] PAGE...\n");
+    std::fprintf(stderr, "usage: batch_reading [--rounds N] [--lines N] [--show N] PAGE...\n");
     return 2;
   }
   std::optional<bench::Networks> networks = bench::loadNetworks();
@@ -100,13 +131,23 @@
       }
       batchedTimes.push_back(secondsSince(start));
     }
-    int differing = 0;
+    // The boxes lie in found.image, which may have a margin around the page.
+    const cv::Point2f margin(static_cast<float>(found.margin), static_cast<float>(found.margin));
+    std::vector<DifferingLine> differing;
     double largestShift = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      if (alone[i].text != batched[i].text) ++differing;
-      largestShift =
-          std::max(largestShift,
-                   static_cast<double>(std::fabs(alone[i].confidence - batched[i].confidence)));
+    for (const auto& [begin, end] : batches) {
+      const int batchWidth =
+          *std::max_element(widths.begin() + static_cast<std::ptrdiff_t>(begin),
+                            widths.begin() + static_cast<std::ptrdiff_t>(end));
+      for (std::size_t i = begin; i < end; ++i) {
+        if (alone[i].text != batched[i].text) {
+          differing.push_back({chosen[order[i]][0] - margin, widths[i], batchWidth, end - begin,
+                               alone[i], batched[i]});
+        }
+        largestShift =
+            std::max(largestShift,
+                     static_cast<double>(std::fabs(alone[i].confidence - batched[i].confidence)));
+      }
     }
     const double a = median(aloneTimes);
     const double b = median(batchedTimes);
@@ -114,8 +155,9 @@
     totalBatched += b;
     std::string name = argv[arg];
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
-    std::printf("%-44s %6zu %9zu %9zu %9.3f %9.3f %6.2f %8d %9.4f\n", name.c_str(), crops.size(),
-                crops.size(), batches.size(), a, b, b / a, differing, largestShift);
+    std::printf("%-44s %6zu %9zu %9zu %9.3f %9.3f %6.2f %8zu %9.4f\n", name.c_str(), crops.size(),
+                crops.size(), batches.size(), a, b, b / a, differing.size(), largestShift);
+    printDiffering(differing, shown);
   }
   std::printf(
       "total: alone %.3f s, batched %.3f s, ratio %.3f (median of %d interleaved rounds per page, "
